The YCbCr benchmark times each kernel on a 2448 x 2048 frame alone. That frame runs to many megabytes, so each time mixes the kernel's own work with waiting for memory, and a faster or slower kernel can go unseen. Please also time the fast path, the scalar reference and OpenCV's conversion, where there is one, on data small enough to stay in the cache. Print a second table of these times in the same unit as the frame's, with how much more the frame costs. The frame's benchmark names and table stay as they are; a default run may take longer.

At present there is one amount of work per call. The lambdas that `Decoder` and `Encoder` return always pass `kPixels`, which is `size_t(kWidth) * kHeight`, and `RandomFrame`, `RunOurs` and `RunOpenCv` all build matrices of `kHeight` rows. The only thing a run can vary is which kernel it calls and whether it takes the fast or the scalar path.

That amount is large. 2448 x 2048 is 5,013,504 pixels. A 4:2:2 layout takes 2 bytes per pixel and a three-channel colour image takes 3, so one decode of `kCbYCrY` into B, G, R reads 10,027,008 bytes and writes 15,040,512. About 25 MB pass through the processor on every iteration, which is more than most caches hold. The measured time is therefore the kernel's arithmetic plus however long the memory takes to deliver and accept those bytes.

This hurts the comparison most where it matters most. A vector kernel that computes faster than memory can feed it looks no better than one that computes just fast enough, and the ratio against OpenCV drifts towards 1 because both sides wait for the same bytes. The scalar reference probably suffers less, since it spends more time computing. The frame is still worth timing, because it is what a program really converts, but it cannot answer the question of how fast the kernel itself is.

So I want a second extent of work beside the frame: a strip of the same width with only a few rows, converted again and again. I keep the width at `kWidth`, because then the byte counts per row in each `Case` stay valid and only the height varies. The width is also a multiple of 4, so a strip of any height holds whole groups in the 4:1:1 layout, just as the frame does.

For the height I take 8 rows, which is 19,584 pixels. The largest sum of input and output is 7 bytes per pixel, for 4:4:4 against four-channel colour, which gives 137,088 bytes. That fits in the L2 cache of common processors. Fewer rows would fit L1 too, but then the fixed cost of each call, such as the `std::function` and the set-up inside `cvtColor`, would weigh more in the result. At 8 rows that cost is still spread over nearly twenty thousand pixels.

I describe the two sizes with a small struct, `Extent`, holding the height, a name suffix and the time unit, with `Pixels()` computed from the width. `kFrame` and `kStrip` are its two values. The alternative is to pass a bare height everywhere, but the name and the unit depend on the same choice, and three loose parameters would be easy to combine wrongly. The strip reports in microseconds on the console, because one call on it is far too short to read in milliseconds.

The pixel count then has to reach the kernels. I add it as a last parameter to the function type of `ours` and to the lambdas in `Decoder` and `Encoder`, and `kPixels` goes away. The parameters of `Decoder` and `Encoder` themselves stay the same, so whatever builds cases with them needs no change. The alternative, capturing the count when the case is built, would force two copies of each case.

The names need care because `TimingReporter` keeps its times in maps keyed by the benchmark's name, so a strip and a frame with the same name would overwrite each other. The frame keeps `Fast/`, `OpenCV/` and `Scalar/`, and the strip gets `FastStrip/`, `OpenCVStrip/` and `ScalarStrip/`. I put the suffix before the slash on purpose: a filter of `Fast/` does not match `FastStrip/`, so it still selects the frame's runs alone. A filter on a kernel's name selects both sizes, which is what someone studying one kernel wants.

Registration moves into a `Register` function that takes a case and an extent, so the rule that OpenCV is registered only when `c.opencv` is set stands in one place. `main` registers all frame cases first and all strip cases after them, so the frame's benchmarks keep their order. A default run now executes twice as many benchmarks and takes longer accordingly, which I accept; a filter can leave out either set.

To compare the two tables by eye, the times must be in one unit. `FrameMilliseconds` takes the reporter's seconds, multiplies by 1e3 and scales by `kHeight / extent.height`. Suppose a strip call took 4 microseconds: the scale is 2048 / 8 = 256, so the strip table shows 1.024. For the frame the scale is 2048 / 2048, so a frame time of 0.002048 seconds gives 2.048 ms, exactly what the present expression `1e3 * reporter.Seconds("Fast/" + c.name)` gives. With these two assumed times the new last column, frame time over strip time, shows 2.00: half of the frame's time is not explained by the kernel's own speed.

The frame's table has a difference column from `LargestDifference`, and I leave that out of the strip table. The strip would only check fewer random bytes with the same formulas, so it would say nothing new. `LargestDifference` itself keeps working on the frame, and only its calls change to pass `kFrame`. The `SLOWER THAN OPENCV` mark also stays with the frame's table, so the requirement behind `c.anchored` is judged on the same data as today.

Filtering leads to several partial states. `Seconds` returns 0 for a case that did not run, so a strip row is skipped when the fast strip is missing, as the frame's loop already does with `if (ours <= 0) continue`. If OpenCV has no conversion or was filtered out, its time and ratio print as dashes. If the strip ran but the frame did not, the last column prints a dash instead of a misleading 0.00. If only frames ran, the strip table is just its two heading lines, which matches how the frame's table behaves when nothing matches.

One point about the data remains. The strip is filled by the same generator with random bytes, but it is repeated many more times than the frame, so a branch predictor could in principle learn part of it. With 19,584 pixels per pass I expect that effect to be small, and it would only flatter the scalar path. The same bytes go to our kernels and to OpenCV, so the comparison between them stays even.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should print both tables, and every case in the first should appear in the second. Running with a filter of `Fast/` should list no strip benchmark, and a filter of `FastStrip/` should give strip rows with dashes for OpenCV and for the last column. The comment at the top of the program also has to change, since it speaks of one frame and one table.

@@ -1,6 +1,9 @@
-// The YCbCr kernels on one 2448 x 2048 frame, fast path and scalar reference, beside OpenCV's
-// conversion where OpenCV has the same one, all single thread; then a table of times and the
-// ratio (OpenCV's time over ours: above 1, ours is faster). The table also shows the largest
+// The YCbCr kernels on one 2448 x 2048 frame and on a strip of 8 rows, fast path and scalar
+// reference, beside OpenCV's conversion where OpenCV has the same one, all single thread. The
+// frame outgrows most caches, so its times include waiting for memory; the strip stays in the
+// cache and shows the speed of the kernels themselves. Then a table for each, of times and the
+// ratio (OpenCV's time over ours: above 1, ours is faster). The strip's times are scaled to
+// the pixels of a frame, to compare directly. The frame's table also shows the largest
 // difference of OpenCV's result from ours on the same random frame: within the video range
 // the two differ by 1 at most (each rounds its own fixed point), but below Y = 16 OpenCV
 // takes Y - 16 as 0 where the formulas go on below black, hence up to 19 on random bytes.
@@ -28,7 +31,17 @@
 
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// What one call converts: rows of kWidth pixels.
+struct Extent {
+    int height;
+    const char* suffix; // of the benchmark's family: "Fast/...", "FastStrip/..."
+    benchmark::TimeUnit unit;
+    constexpr size_t Pixels() const { return size_t(kWidth) * size_t(height); }
+};
+constexpr Extent kFrame{kHeight, "", benchmark::kMillisecond};
+// At most 7 bytes per pixel, input and output together: 137 KB, within a common L2 cache.
+constexpr Extent kStrip{8, "Strip", benchmark::kMicrosecond};
 
 constexpr Layout422 kYCbYCr{0, 1, 2, 3};
 constexpr Layout422 kCbYCrY{1, 0, 3, 2}; // UYVY
@@ -39,7 +52,7 @@
 struct Case {
     std::string name;
     int inColumns, outColumns;
-    std::function<void(bool fast, const uint8_t* in, uint8_t* out)> ours;
+    std::function<void(bool fast, const uint8_t* in, uint8_t* out, size_t pixels)> ours;
     // OpenCV's conversion with its own matrix types, or none.
     int cvInType = 0, cvOutType = 0;
     std::function<void(const cv::Mat& in, cv::Mat& out)> opencv = nullptr;
@@ -47,18 +60,18 @@
 };
 
 template <class Layout>
-std::function<void(bool, const uint8_t*, uint8_t*)> Decoder(Layout layout, unsigned channels) {
-    return [=](bool fast, const uint8_t* in, uint8_t* out) {
-        if (fast) Fast::YCbCrToColour(in, layout, out, channels, kPixels);
-        else Scalar::YCbCrToColour(in, layout, out, channels, kPixels);
+std::function<void(bool, const uint8_t*, uint8_t*, size_t)> Decoder(Layout layout, unsigned channels) {
+    return [=](bool fast, const uint8_t* in, uint8_t* out, size_t pixels) {
+        if (fast) Fast::YCbCrToColour(in, layout, out, channels, pixels);
+        else Scalar::YCbCrToColour(in, layout, out, channels, pixels);
     };
 }
 
 template <class Layout>
-std::function<void(bool, const uint8_t*, uint8_t*)> Encoder(unsigned channels, Layout layout) {
-    return [=](bool fast, const uint8_t* in, uint8_t* out) {
-        if (fast) Fast::ColourToYCbCr(in, channels, layout, out, kPixels);
-        else Scalar::ColourToYCbCr(in, channels, layout, out, kPixels);
+std::function<void(bool, const uint8_t*, uint8_t*, size_t)> Encoder(unsigned channels, Layout layout) {
+    return [=](bool fast, const uint8_t* in, uint8_t* out, size_t pixels) {
+        if (fast) Fast::ColourToYCbCr(in, channels, layout, out, pixels);
+        else Scalar::ColourToYCbCr(in, channels, layout, out, pixels);
     };
 }
 
@@ -84,26 +97,26 @@
 }
 
 // Random bytes: every kernel takes any input, and random data keeps branch prediction honest.
-cv::Mat RandomFrame(int columns) {
-    cv::Mat frame(kHeight, columns, CV_8UC1);
+cv::Mat RandomFrame(int columns, const Extent& extent) {
+    cv::Mat frame(extent.height, columns, CV_8UC1);
     cv::RNG random(42);
     random.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
 }
 
-void RunOurs(benchmark::State& state, const Case& c, bool fast) {
-    const cv::Mat in = RandomFrame(c.inColumns);
-    cv::Mat out(kHeight, c.outColumns, CV_8UC1);
+void RunOurs(benchmark::State& state, const Case& c, const Extent& extent, bool fast) {
+    const cv::Mat in = RandomFrame(c.inColumns, extent);
+    cv::Mat out(extent.height, c.outColumns, CV_8UC1);
     for (auto _ : state) {
-        c.ours(fast, in.ptr(), out.ptr());
+        c.ours(fast, in.ptr(), out.ptr(), extent.Pixels());
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
 }
 
-void RunOpenCv(benchmark::State& state, const Case& c) {
-    const cv::Mat in = RandomFrame(c.inColumns).reshape(CV_MAT_CN(c.cvInType));
-    cv::Mat out(kHeight, kWidth, c.cvOutType);
+void RunOpenCv(benchmark::State& state, const Case& c, const Extent& extent) {
+    const cv::Mat in = RandomFrame(c.inColumns, extent).reshape(CV_MAT_CN(c.cvInType));
+    cv::Mat out(extent.height, kWidth, c.cvOutType);
     for (auto _ : state) {
         c.opencv(in, out);
         benchmark::DoNotOptimize(out.data);
@@ -113,9 +126,9 @@
 
 // The largest difference of OpenCV's B, G, R from ours (its alpha, 255, is left out).
 double LargestDifference(const Case& c) {
-    const cv::Mat in = RandomFrame(c.inColumns);
+    const cv::Mat in = RandomFrame(c.inColumns, kFrame);
     cv::Mat ours(kHeight, c.outColumns, CV_8UC1), theirs(kHeight, kWidth, c.cvOutType);
-    c.ours(true, in.ptr(), ours.ptr());
+    c.ours(true, in.ptr(), ours.ptr(), kFrame.Pixels());
     c.opencv(in.reshape(CV_MAT_CN(c.cvInType)), theirs);
     const int channels = CV_MAT_CN(c.cvOutType);
     int largest = 0;
@@ -125,17 +138,48 @@
     return largest;
 }
 
+std::string NameOf(const char* family, const Case& c, const Extent& extent) {
+    return std::string(family) + extent.suffix + "/" + c.name;
+}
+
+void Register(const Case& c, const Extent& extent) {
+    benchmark::RegisterBenchmark(NameOf("Fast", c, extent).c_str(), RunOurs, c, extent, true)->Unit(extent.unit);
+    if (c.opencv)
+        benchmark::RegisterBenchmark(NameOf("OpenCV", c, extent).c_str(), RunOpenCv, c, extent)->Unit(extent.unit);
+    benchmark::RegisterBenchmark(NameOf("Scalar", c, extent).c_str(), RunOurs, c, extent, false)->Unit(extent.unit);
+}
+
+// Milliseconds for as many pixels as a frame has; 0 when the case did not run (filtered out).
+double FrameMilliseconds(const Vireo::Bench::TimingReporter& reporter, const char* family, const Case& c,
+                         const Extent& extent) {
+    return 1e3 * reporter.Seconds(NameOf(family, c, extent)) * kHeight / extent.height;
+}
+
+// The last column is the frame's time over the strip's: what is above 1 is the cost of memory.
+void PrintStripTable(const Vireo::Bench::TimingReporter& reporter, const std::vector<Case>& cases) {
+    std::printf("\n%d x %d strip, in the cache; processor ms per %d rows\n", kWidth, kStrip.height, kHeight);
+    std::printf("%-20s %8s %8s %8s %8s %11s\n", "kernel", "ours", "OpenCV", "ratio", "scalar", "frame/strip");
+    for (const Case& c : cases) {
+        const double ours = FrameMilliseconds(reporter, "Fast", c, kStrip);
+        if (ours <= 0) continue; // filtered out
+        const double theirs = c.opencv ? FrameMilliseconds(reporter, "OpenCV", c, kStrip) : 0;
+        const double frame = FrameMilliseconds(reporter, "Fast", c, kFrame);
+        std::printf("%-20s %8.3f ", c.name.c_str(), ours);
+        if (theirs > 0) std::printf("%8.3f %8.2f ", theirs, theirs / ours);
+        else std::printf("%8s %8s ", "-", "-");
+        std::printf("%8.3f ", FrameMilliseconds(reporter, "Scalar", c, kStrip));
+        if (frame > 0) std::printf("%11.2f\n", frame / ours);
+        else std::printf("%11s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     cv::setNumThreads(1); // single thread, as the kernels run
     const std::vector<Case> cases = Cases();
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("Fast/" + c.name).c_str(), RunOurs, c, true)->Unit(benchmark::kMillisecond);
-        if (c.opencv)
-            benchmark::RegisterBenchmark(("OpenCV/" + c.name).c_str(), RunOpenCv, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scalar/" + c.name).c_str(), RunOurs, c, false)->Unit(benchmark::kMillisecond);
-    }
+    for (const Case& c : cases) Register(c, kFrame);
+    for (const Case& c : cases) Register(c, kStrip);
     benchmark::Initialize(&argumentCount, arguments);
     // Processor time: the machine may be shared.
     Vireo::Bench::TimingReporter reporter(Vireo::Bench::TimingReporter::Clock::Processor);
@@ -145,10 +189,10 @@
                 kHeight, Fast::YCbCrTargetName(), CV_VERSION, cv::getNumThreads());
     std::printf("%-20s %8s %8s %8s %8s %9s\n", "kernel", "ours", "OpenCV", "ratio", "scalar", "max diff");
     for (const Case& c : cases) {
-        const double ours = 1e3 * reporter.Seconds("Fast/" + c.name);
-        const double scalar = 1e3 * reporter.Seconds("Scalar/" + c.name);
+        const double ours = FrameMilliseconds(reporter, "Fast", c, kFrame);
+        const double scalar = FrameMilliseconds(reporter, "Scalar", c, kFrame);
         if (ours <= 0) continue; // filtered out
-        const double theirs = c.opencv ? 1e3 * reporter.Seconds("OpenCV/" + c.name) : 0;
+        const double theirs = c.opencv ? FrameMilliseconds(reporter, "OpenCV", c, kFrame) : 0;
         if (theirs <= 0) {
             std::printf("%-20s %8.3f %8s %8s %8.3f %9s\n", c.name.c_str(), ours, "-", "-", scalar, "-");
             continue;
@@ -156,6 +200,7 @@
         std::printf("%-20s %8.3f %8.3f %8.2f %8.3f %9.0f%s\n", c.name.c_str(), ours, theirs, theirs / ours, scalar,
                     LargestDifference(c), c.anchored && ours > theirs ? "  SLOWER THAN OPENCV" : "");
     }
+    PrintStripTable(reporter, cases);
     benchmark::Shutdown();
     return 0;
 }
